The request that gives the platform's navigation bar its colour and divider colour is written out twice in `ChoralinkAppState`, once for construction and once for a theme switch. The two copies differ only in how long they wait, and nothing keeps them in step. The request should be stated in one place, with the signal's timing and values exactly as they are now.

Both the constructor and `setTheme` end by starting a `QTimer::singleShot` whose lambda emits `navigationBarColorRequested(navigationBarColor, navigationBarDividerColor)`. The lambdas are identical, and the only real difference is the delay: 0 in the constructor, because nobody is connected yet, and `navigationBarRefreshMs` after a theme switch. If someone later changes what is requested, for instance by making the colours depend on the theme, they have to find both copies. If they miss one, the bar gets one colour at start-up and another after a switch.

I want one function that takes the delay and does the rest. The obvious form is a private member function, but that needs a declaration in the class, and this tidy-up does not justify touching the header. The file already has an anonymous namespace with the `log` helper, so a free function there fits. It takes the state as a pointer. Qt signals are public member functions, so the helper can emit `navigationBarColorRequested` on that pointer, and the two colours are public constants that it can name through `ChoralinkAppState`. I pass the delay explicitly instead of giving it a default, because the delay is the one thing in which the two places differ and it should be readable at each call.

The state has to remain the context object of the timer. Today `this` is passed to `singleShot`, so a request that is still waiting when the state is destroyed is dropped instead of running on a dangling pointer. The helper passes the `state` pointer in the same position, which keeps that protection, and I say so in its comment because a free function makes it less obvious. The zero delay also has to stay a queued call: emitting directly from the constructor would reach no listener. Since the helper always goes through `singleShot`, that holds as well.

Two examples show that behaviour stays the same. On construction, the present code queues a 0 ms shot that emits 0xFF212121 and 0xFF000000 once the event loop runs; with the helper called with 0, the same shot carries the same two values. On `setTheme(ChoralinkAppTheme::Dark)`, the present code emits `themeChanged`, logs the theme, and sends the same pair 150 ms later; the helper called with `navigationBarRefreshMs` does the same at the same point in the sequence. Two quick theme switches still give two requests, because neither form merges pending shots.

No caller has to change, since the public functions and signals keep their signatures. A test should pin down that no request goes out before the event loop runs, that one request with both colours follows construction, and that another with the same values follows a theme switch after the refresh delay. Destroying the state while a request is pending, and then running the event loop, is also worth a check. I also add a short comment in `setTheme` on why that request waits, because the delay is now the only visible difference between the two calls.

@@ -17,6 +17,15 @@
 void log(const QString& line) {
     qCInfo(lcApp).noquote() << line;
 }
+
+// Asks, `delayMs` from now, for the navigation bar's two fixed colours. The state is the timer's
+// context object, so a request still waiting when the state is destroyed is dropped.
+void requestNavigationBarColor(ChoralinkAppState* state, int delayMs) {
+    QTimer::singleShot(delayMs, state, [state] {
+        emit state->navigationBarColorRequested(ChoralinkAppState::navigationBarColor,
+                                                ChoralinkAppState::navigationBarDividerColor);
+    });
+}
 } // namespace
 
 ChoralinkAppState::ChoralinkAppState(const QString& preferencesPath, QObject* parent)
@@ -28,18 +37,15 @@
         m_theme = choralinkAppThemeFromStored(*stored);
     }
     // Nobody listens yet during construction; the view asks once it is connected.
-    QTimer::singleShot(0, this, [this] {
-        emit navigationBarColorRequested(navigationBarColor, navigationBarDividerColor);
-    });
+    requestNavigationBarColor(this, 0);
 }
 
 void ChoralinkAppState::setTheme(ChoralinkAppTheme theme) {
     m_theme = theme;
     emit themeChanged();
     log(QStringLiteral("set theme: ") + choralinkAppThemeText(theme));
-    QTimer::singleShot(navigationBarRefreshMs, this, [this] {
-        emit navigationBarColorRequested(navigationBarColor, navigationBarDividerColor);
-    });
+    // The platform may redraw the bar in its own colour after a switch, so this request waits.
+    requestNavigationBarColor(this, navigationBarRefreshMs);
 }
 
 void ChoralinkAppState::setLocale(const QLocale& locale) {
